Saving a folder's download index works only the first time. Once the folder has an index, DownloadIndex::Write returns false and the old content stays, although it is meant to replace that index in one step. The history then keeps relying on outdated entries, and files that have changed must be read whole again.

Write should put new content in place of an existing index. When the index on disk already holds exactly the content to be saved, Write should leave that file untouched and return true. What Read accepts and the stored format stay as they are.

The failure sits at the end of DownloadIndex::Write. The new content goes into a temporary file beside the target, and platform::Rename is then asked to move that file to the target's name. The contract of platform::Rename in FileSystem.h is that it returns false when the target exists and replaces nothing. The first index of a folder therefore gets through, but any later one takes the failure branch, where the temporary file is unlinked and Write returns false.

This contradicts the comment in Write itself, which says the rename replaces the old index in one step, and the header of DownloadIndex, which promises the same. An entry counts only while its file keeps the size and change time it had, so an index that cannot be renewed loses value with each download that is added or changed. Nothing gets corrupted, but the work the index should save probably comes back each time the history is listed.

For the replacement I use std::rename from the standard library. On POSIX it replaces an existing regular file atomically, which is the behaviour the comment describes. Removing the old index first and keeping platform::Rename would also get past the refusal, but it would leave a moment with no index, and a failure after the removal would lose the former one. Both paths are already UTF-8 std::string values, so the conversion back to CString disappears as well. Changing platform::Rename is out of the question, because its refusal is documented and other callers may depend on it.

Once replacement works, a second case needs a decision: saving content that is already on disk. Replacing a file with an identical copy costs a temporary file and a rename, and gives the index a new change time for no benefit. It also fails in a folder that cannot be written, even though the wanted state is already there. So Write compares first, and returns true without touching the file when the bytes match.

The comparison needs the index file's bytes, and Read already has the code that loads them: open, measure, check the length against the magic and kMaxBytes, read, and check the magic. I move that code into a helper named LoadBytes beside PathOf and let both functions call it. A second, simpler loader in Write would need its own size limit, and the two could drift apart. Read still clears entries before anything else, makes the same checks in the same order, and hands the same bytes to CMemFile, so its results do not change.

I compare bytes, not entries. Calling Read from Write and comparing DownloadIndexEntry values looks natural, but DownloadIndexEntry has no equality operator, and the operator== of CQLDataObservance leaves out the download date and the file name. An index whose summary differs only in the download date would then count as unchanged, and the new date would be lost. The bytes in the CMemFile are exactly what would be written, so equal bytes mean there is nothing to save.

An empty entry list makes a small example. The content is the 8 bytes of kMagic followed by a count of 0, which the archive stores as a 2-byte WORD, so 10 bytes in total. In a folder without an index, Write creates the file and returns true both before and after the change. If the same empty list is saved again, the present code gets false from platform::Rename because the target exists, and Write returns false. With the new code LoadBytes returns those 10 bytes, they equal file.Data(), and Write returns true before any temporary file is made.

If that folder is then saved with one entry, the present code again returns false and the 10-byte index stays. With the new code the comparison fails because the lengths differ, std::rename puts the new file in place of the old one, and Write returns true. A later Read should then give back that one entry, as long as its name is not empty and its summary carries the same file name.

A file that LoadBytes refuses never counts as equal. If the target is 4 bytes long, begins with another magic, or is larger than kMaxBytes, the helper returns false and Write goes on to replace it. That suits an index that is to be made anew when it is damaged or has another layout. If std::rename itself fails, for instance because the target's name belongs to a folder, the existing branch still unlinks the temporary file and returns false.

A test should save one list, save a different one to the same folder, expect true, and read the second list back. It should also save an identical list twice and check that the second call returns true and that the index file keeps its inode and change time. A case that differs only in m_dtDownload pins down the byte comparison, and a case that starts from a file with a foreign magic shows that such a file is replaced. For the includes, std::rename needs cstdio, and I add algorithm for std::equal, which the helper uses.

@@ -1,14 +1,17 @@
 /*
  * Keeps a folder's download index as a magic prefix followed by an archive of counted entries.
  * Read accepts the file whole or not at all, and Write builds the new content in memory before it
- * touches the disk. Stamp supplies the size and change time in the form the entries hold. Read and
- * Write find the file through the same PathOf.
+ * touches the disk; an index that already holds that content is left as it is, any other is
+ * replaced. Stamp supplies the size and change time in the form the entries hold. Read and Write
+ * find the file through the same PathOf and load it through the same LoadBytes.
  */
 #include "heron/data/DownloadIndex.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +36,23 @@
     return platform::ResolvePath(path + DownloadIndex::kFileName).ToUtf8();
 }
 
+// The whole content of the index file at `path`, magic included. False when the file cannot be
+// read, has a length no index of ours has, or does not begin with the magic; `bytes` is then of
+// no use.
+bool LoadBytes(const std::string& path, std::vector<BYTE>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // A failed tellg gives -1 and is refused here too, before the length is used as a buffer size.
+    if (length < static_cast<std::streamoff>(sizeof kMagic) || static_cast<std::uint64_t>(length) > kMaxBytes)
+        return false;
+    in.seekg(0);
+    bytes.resize(static_cast<std::size_t>(length));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return false;
+    return std::equal(kMagic, kMagic + sizeof kMagic, bytes.begin());
+}
+
 }  // namespace
 
 bool DownloadIndex::Stamp(const CString& path, unsigned long long& size, long long& changed) {
@@ -51,18 +71,8 @@
 bool DownloadIndex::Read(const CString& folder, std::vector<DownloadIndexEntry>& entries) {
     // Cleared before the first test, so that each early return leaves no entries.
     entries.clear();
-    std::ifstream in(PathOf(folder), std::ios::binary);
-    if (!in) return false;
     std::vector<BYTE> bytes;
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    // A failed tellg gives -1 and is refused here too, before the length is used as a buffer size.
-    if (length < static_cast<std::streamoff>(sizeof kMagic) || static_cast<std::uint64_t>(length) > kMaxBytes)
-        return false;
-    in.seekg(0);
-    bytes.resize(static_cast<std::size_t>(length));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return false;
-    if (!std::equal(kMagic, kMagic + sizeof kMagic, bytes.begin())) return false;
+    if (!LoadBytes(PathOf(folder), bytes)) return false;
     CMemFile file(bytes.data() + sizeof kMagic, bytes.size() - sizeof kMagic);
     try {
         CArchive ar(&file, CArchive::load);
@@ -112,6 +122,11 @@
         return false;
     }
     const std::string target = PathOf(folder);
+    // An index that already holds these very bytes stays untouched, its change time included. The
+    // bytes are compared and not the entries, because the equality of two summaries leaves out
+    // the download date.
+    std::vector<BYTE> present;
+    if (LoadBytes(target, present) && present == file.Data()) return true;
     std::string temp;
     // The temporary file lies beside the target so that the rename stays within one file system
     // and replaces the old index in one step.
@@ -129,7 +144,8 @@
     ::close(fd);
     // Until the rename succeeds the former index is intact; on failure only the temporary file is
     // removed.
-    if (!written || !platform::Rename(CString::FromUtf8(temp), CString::FromUtf8(target))) {
+    // std::rename replaces an index that exists; platform::Rename would refuse it.
+    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
